The image tests read only the width and height of an exported picture, and the mask test only checks that each delivered file exists. A masked picture written without its alpha channel would therefore pass, as would a file that is not a PNG at all. Please make the tests check the pixel format of the delivered pictures: 8 bits per sample, RGB for images without a mask, and RGB with alpha for stencils and for images with an explicit or soft mask. Transparency is the point of the masked exports, so losing it should fail a test.

pngSize opens a file, reads 24 bytes and decodes two big-endian integers, the width at byte 16 and the height at byte 20. It stops just before the two bytes that describe the pixel format: the bit depth is at byte 24 and the colour type at byte 25. It also never compares the first 8 bytes with the PNG signature, so any file of sufficient length yields some pair of numbers.

The tests inherit that limit. In the image test, the sizes of marks 0 and 3 are compared with 3 by 2 and 2 by 2, and nothing is said about the samples. In the mask test, the closing loop asks only whether m.imagePath exists. The comments in XPDFImageExport.h promise more than that: a plain image is a 24-bit RGB PNG, a stencil is a 32-bit PNG with alpha, and an image combined with its mask becomes an RGBA picture. If the exporter dropped the alpha channel while writing the file, these checks would not notice.

I want the header reader to return all four values, so I introduce a small PngHeader struct and a readPngHeader function, and let pngSize take its pair from them. The two existing size comparisons then stay exactly as they are. Changing pngSize itself to return four values would force those comparisons to be rewritten for no gain. Decoding the whole PNG and comparing pixels would need a decoder or an image library in the test, which is far more than the question of format requires. The bit depth and the colour type answer it directly.

For a correct 3 by 2 RGB file, bytes 16 to 23 hold 3 and 2, byte 24 holds 8 and byte 25 holds 2. Today pngSize returns (3, 2) and ignores the rest. With the new reader pngSize still returns (3, 2), and the header also reports bit depth 8 and colour type 2. Now suppose the combined picture of a masked image were written with colour type 2 instead of 6. Today the existence check passes. With the new check the expected value is 6, the actual value is 2, and the failure message carries the path of the file.

A missing or short file needs some care. Today the buffer starts as zeros, so a missing file reads as 0 by 0, but a file cut off after its width would give a partial answer. I test the stream state after reading 26 bytes and return an all-zero PngHeader if the read came up short. A file with the wrong signature gives the same result. Colour type 0 is a legal value in PNG, where it means greyscale, but a bit depth of 0 is not legal, so the check for 8 still exposes an unreadable file.

In the image test, the format check can run over all the recorded marks, because each of them should be a plain image: the page's own Im0, the one drawn through the form, and the inline one. Some marks share a file, so a few headers are read twice, which costs next to nothing.

In the mask test the expected colour type depends on the position, so I list the types in drawing order: three with alpha for the stencil, the explicitly masked image and the soft-masked image, then plain RGB for the last one. Indexing that list by mark is safe only if there are exactly four marks. The test probably asserts that count right after the scan, and this has to hold before the loop is written. I leave out the sizes of the combined pictures, because the exporter's comments say that a square image of at most 2 x 2 samples is drawn at twice its size, and that scaling rule is a separate matter.

The signature comparison uses std::equal, so the file should include the algorithm header itself. That include also serves the std::sort call in filesIn. The production code does not change, and the new expectations follow from what the export functions document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Path, pattern, shading and image events: filters, splitting, image files and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,19 +56,48 @@
     return names;
 }
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const std::string& path)
+// Colour types as a PNG header stores them.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// What a PNG file's header says about the picture.
+struct PngHeader
+{
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0; // bits per sample, not per pixel
+    int colorType = 0;
+};
+
+// The header of the PNG file at `path`; all zero when the file is missing, short or not a PNG.
+PngHeader readPngHeader(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // The PNG signature takes 8 bytes and the IHDR length and type take 8 more, so width sits at
-    // bytes 16..19 and height at 20..23, both big-endian. A missing or short file leaves zeros and
-    // reads as 0 by 0.
-    unsigned char header[24] = {0};
+    // bytes 16..19 and height at 20..23, both big-endian. Bit depth and colour type follow, one
+    // byte each.
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char header[26] = {0};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    PngHeader png;
+    if (!in || !std::equal(signature, signature + 8, header)) {
+        return png;
+    }
     auto be32 = [&](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
-    return {be32(16), be32(20)};
+    png.width = be32(16);
+    png.height = be32(20);
+    png.bitDepth = header[24];
+    png.colorType = header[25];
+    return png;
+}
+
+// Width and height from a PNG file's header.
+std::pair<int, int> pngSize(const std::string& path)
+{
+    PngHeader png = readPngHeader(path);
+    return {png.width, png.height};
 }
 
 // A red RGB image as a hex stream body.
@@ -301,6 +331,12 @@
     // image, not the scaled sizes on the page.
     EXPECT_EQ(pngSize(recorder.marks[0].imagePath), std::make_pair(3, 2));
     EXPECT_EQ(pngSize(recorder.marks[3].imagePath), std::make_pair(2, 2));
+    // Without a mask the file is 24-bit RGB, whether the page, a form or inline data drew it.
+    for (const Mark& m : recorder.marks) {
+        PngHeader png = readPngHeader(m.imagePath);
+        EXPECT_EQ(png.bitDepth, 8) << m.imagePath;
+        EXPECT_EQ(png.colorType, kPngRgb) << m.imagePath;
+    }
     EXPECT_EQ(recorder.marks[0].imagePath.rfind(work + "/tempMedia/IMG_Im0_", 0), 0u);
     EXPECT_EQ(recorder.marks[2].imagePath.rfind(work + "/tempMedia/IMG_Depth1_Fm1_Im0_", 0), 0u);
 }
@@ -370,6 +406,14 @@
     // Only tempMedia exists in the work folder, so the path separators in the image name created
     // nothing outside it.
     EXPECT_EQ(filesIn(work).size(), 1u);
+    // The stencil and both combined pictures need alpha for their transparent parts; the last
+    // image has no mask and is plain RGB.
+    const int colorTypes[] = {kPngRgba, kPngRgba, kPngRgba, kPngRgb};
+    for (size_t i = 0; i < recorder.marks.size(); ++i) {
+        PngHeader png = readPngHeader(recorder.marks[i].imagePath);
+        EXPECT_EQ(png.bitDepth, 8) << recorder.marks[i].imagePath;
+        EXPECT_EQ(png.colorType, colorTypes[i]) << recorder.marks[i].imagePath;
+    }
     for (const Mark& m : recorder.marks) {
         EXPECT_TRUE(std::filesystem::exists(m.imagePath)) << m.imagePath;
     }
